Checking a decoded packet against its frame is needlessly slow. Every pixel repeats three channel divisions, a fresh address computation and a full GoogleTest assertion, although a channel has just 256 possible input values. Make the pixel comparison cheaper for large rectangles. It must still check every pixel exactly, and a mismatch must still report the position, the format and both values.

The time in expectPacketMatchesFrame goes into its innermost loop, which runs once per pixel of each dirty rectangle. For each pixel it calls frame.frameDataAtPos with a new Point, calls expectedPixel and passes the result through ASSERT_EQ. expectedPixel scales red, green and blue separately, each with a multiplication, a rounding term of 127 and a division by 255. ASSERT_EQ goes through GoogleTest's comparison helper even when the values agree, which is the normal case. A 300 × 100 rectangle therefore costs 90,000 channel scalings and 30,000 assertions.

The scaling depends only on an 8-bit input, the channel's maximum and its shift, and the last two are fixed for the whole packet. I can compute the 256 possible results per channel once, before the rectangles are walked, and combine three look-ups per pixel. That is 768 scalings per packet, whatever its area. I keep the formula exactly as it is, so the expected values still come from the test's own arithmetic. Taking them from PixelTranslator would be shorter, but the encoder translates pixels too, and an error in the translator could then hide on both sides of the comparison. A packet with fewer than 256 pixels does slightly more scaling than before, which is a negligible fixed cost.

Take the source pixel 0x00FF8040 with RGB565 as the target. The present function computes 31 << 11, 32 << 5 and 8 at that pixel, and joins them to 0xFC08. With the tables, red[255] is 0xF800, green[128] is 0x0400 and blue[64] is 0x0008, so the result is again 0xFC08. For 0x00FFFFFF both ways give 0xFFFF. The top byte of the source is ignored in both cases, because only the three lower bytes are used as channel values.

For addressing, one frameDataAtPos call at the left edge of each row is enough, and the pointer then advances by kBytesPerPixel. This relies on the frame being in the host's 32-bit format, which is what the encoders take and what the present four-byte read already assumes. Starting each row afresh keeps the stride handling in Frame, so padding after a row does no harm. I compare the two integers directly and enter ASSERT_EQ only when they differ. Comparing whole rows with memcmp is another possibility, but it needs an extra buffer for the expected row and a second pass to find the bad pixel.

No check becomes weaker: each pixel is still compared for exact equality, and the first difference still stops the function with a fatal failure that names x, y and the format. The failure text shows the same two values, though the expression printed for the expected one becomes the name of a local variable. The tests that call this function exercise the new path as they stand. A useful manual check is to alter one decompressed byte and confirm that the failure names the pixel holding it.

@@ -91,15 +91,14 @@
         EXPECT_TRUE(good.isValid()) << good;
 }
 
-// The pixel of |format| that the viewer should see for ARGB |pixel|, computed per channel.
-uint32_t expectedPixel(const PixelFormat& format, uint32_t pixel)
-{
-    auto channel = [](uint32_t value, uint32_t max, uint32_t shift) {
-        return ((value * max + 127) / 255) << shift;
-    };
-    return channel((pixel >> 16) & 0xFF, format.redMax(), format.redShift()) |
-           channel((pixel >> 8) & 0xFF, format.greenMax(), format.greenShift()) |
-           channel(pixel & 0xFF, format.blueMax(), format.blueShift());
+// What the viewer should see of one channel, in its place in the pixel, for each of the 256
+// values that the channel can have in an ARGB pixel.
+std::vector<uint32_t> expectedChannel(uint32_t max, uint32_t shift)
+{
+    std::vector<uint32_t> values(256);
+    for (uint32_t value = 0; value < 256; ++value)
+        values[value] = ((value * max + 127) / 255) << shift;
+    return values;
 }
 
 // Decompresses the packet and checks every rectangle's pixels, in order, against the frame.
@@ -119,20 +118,30 @@
     ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
     ASSERT_EQ(size, expected_size);
 
+    const std::vector<uint32_t> red = expectedChannel(format.redMax(), format.redShift());
+    const std::vector<uint32_t> green = expectedChannel(format.greenMax(), format.greenShift());
+    const std::vector<uint32_t> blue = expectedChannel(format.blueMax(), format.blueShift());
     const uint8_t* pos = pixels.data();
     for (const proto::Rect& r : packet.dirty_rect())
     {
         for (int y = r.y(); y < r.y() + r.height(); ++y)
         {
+            const uint8_t* source_pos = frame.frameDataAtPos(Point(r.x(), y));
             for (int x = r.x(); x < r.x() + r.width(); ++x)
             {
                 uint32_t source;
-                std::memcpy(&source, frame.frameDataAtPos(Point(x, y)), 4);
+                std::memcpy(&source, source_pos, kBytesPerPixel);
+                source_pos += kBytesPerPixel;
                 uint32_t actual = 0;
                 std::memcpy(&actual, pos, format.bytesPerPixel());
                 pos += format.bytesPerPixel();
-                ASSERT_EQ(actual, expectedPixel(format, source))
-                    << "at " << x << "," << y << " of " << format;
+                const uint32_t expected =
+                    red[(source >> 16) & 0xFF] | green[(source >> 8) & 0xFF] | blue[source & 0xFF];
+                // The assertion costs far more than the comparison: only for a wrong pixel.
+                if (actual != expected)
+                {
+                    ASSERT_EQ(actual, expected) << "at " << x << "," << y << " of " << format;
+                }
             }
         }
     }
